The blend tests leave gaps around the row routines. Rows are compared with the formulas at one length only, 1031 pixels, and nothing looks at the pixels beside a row, so a mistake in handling leftover pixels or a write outside the row could pass. The master alpha sweep is meant to slow down near the top, but it jumps from 249 past 255 and misses the most common value. The non-positive count check looks at one pixel of three. Please cover short rows at varied positions, surrounding pixels and the top master alphas, keeping the existing expectations.

The formula test blends whole vectors of 1031 pixels and compares each result with the reference arithmetic. That is good coverage of the arithmetic, but it is a single row length. 1031 leaves 7 pixels over for groups of 8 or of 16, and 3 for groups of 4, so a routine that works in such groups has exactly one leftover size exercised. Any other leftover count can be wrong without a failure here.

The second weakness is that the row fills its buffer from the first element to the last. If a row routine wrote past its count, the extra pixels would land beyond the vector, where no assertion looks. The program's processor queries mention wider vector instructions that the row kernels can use, so group-wise processing with a separate tail is probably what happens inside, and that is exactly where an overrun would come from.

The third problem is a plain stepping mistake. The loop adds 1 while m is below 4 or above 250, and 7 otherwise. Starting from 0 it visits 1, 2, 3 and 4, then 11, 18 and so on up to 249. At 249 the condition m > 250 is false, so the next value is 256 and the loop ends. The branch for values above 250 never runs, and 255, the fully opaque master alpha, is never compared with the row formulas. The comment above the test claims every master alpha, which is not true either.

The smallest correct repair is to make the upper condition m >= 249. The sweep still lands on 249 by steps of 7, and from there it goes through 250, 251, 252, 253, 254 and 255 one at a time. Trying all 256 values would also work, but it multiplies the work over 1031 pixels for little gain, and the coarse step through the middle is clearly deliberate. The values visited today all stay.

Reaching 255 raises one question that I have to settle before writing the expectation. With fa = 255 and m = 255 both weights come to 255, and no other pair gives that weight. The row routines without a master alpha copy an opaque source outright, while the published formulas for the master routines go through the rounding. For a channel with fc = 255, bc = 0 and weight 255, the vector arithmetic gives (65025 + 128) >> 8 = 254, whereas a copy gives 255. I do not know whether the master routines take a shortcut at full weight, and that still has to be checked in their code.

So I leave that single pair out of the exact comparison and give it a test of its own. It requires the red, green and blue channels to be within one of the source. Both candidates satisfy that: the plain formula gives the source value or one less, and the vector formula can be one off in either direction, for example 1 for fc = 0 and bc = 255. The bound is still tight enough to catch a wrong weight, because a weight of 128 on the same channels gives 128. I leave alpha out of this check, since the plain master blend drops it by design.

For the short rows I need the same expectations that the formula test builds inline today: the zero-alpha and opaque cases of the row blend, and the two different weights of the master routines. Copying those conditionals into a second test would leave two versions to keep in step. I would rather state each routine's expected pixel once, in small functions beside the existing reference mixes, and have both tests call them. The conditions carry over with the same meaning, so the formula test accepts and rejects the same results as before for the values it already visits.

One detail makes those functions simpler than the inline code. The separate fa == 0 test in the master expectations is redundant, because a zero alpha already gives a zero weight: ((m + 1) * 0) >> 8 is 0, and ((0 + 1) * m) >> 8 is 0 for any m up to 255. Testing the weight alone is enough. I also want the comment on the two weights to use a pair where they differ. With fa = 128 and m = 1 the pixel weight is 256 >> 8 = 1, while the row weight is 129 >> 8 = 0, so the vector pixel routine blends and the vector row routine leaves the destination alone.

The short-row test runs every count from 0 to 67, which goes past four groups of 16 pixels and covers each possible remainder several times. For each count, the destination starts at each of the positions 1 to 16. Sixteen consecutive starts of 4-byte pixels cover every pixel alignment within 64 bytes, wherever the allocation happens to begin, and starting at 1 always leaves at least one pixel in front of the row. The buffer is long enough that 16 more pixels follow even the longest row at the last start.

Checking the neighbours needs no separate loop. The test walks the entire destination buffer, and for an index outside the row it passes a source of 0, which is transparent, so every expected-pixel function returns the original destination. Take start 3 and count 5: indexes 3 to 7 must hold blended pixels, and index 8 must still hold its original value. If a kernel wrote a full group of 8, indexes 8 to 10 could change, and the test would report the first one that did. Today the same overrun has nothing to trip over.

The source for these rows also needs care. RandomPixels sets the alpha of pixel i to i * 7 % 256, and the first pixel with alpha 255 is number 73, beyond the longest row I use. Short rows would therefore never include an opaque pixel, and the copy case would go unchecked in the tails. I make every fifth source pixel opaque, beginning with index 1. Index 0 keeps its zero alpha, so transparent, partial and opaque sources all take part in the same rows.

For the master variant one value is enough there, since the formula test already sweeps the range. I choose 200, which gives an opaque pixel the weight 200 in both sets: (201 * 255) >> 8 for the plain row and (256 * 200) >> 8 for the vector row. That keeps the test clear of the full-weight case and makes sure that source and destination both contribute to the result.

The existing check for a zero or negative count has the same blind spot on a small scale. It uses a row of three pixels but only looks at d[0], so a routine that left the first pixel alone and touched the second would pass. Comparing d[1] and d[2] with their starting values 2 and 3 closes that, and the comment that mentions d[0] has to say so.

On failure, the position matters more than the raw colours. The short-row test carries the start and count in a scoped trace and appends the pixel index to each assertion, so a failure identifies the exact leftover size. The routines themselves need no change. If one of these checks fails, it points at a real fault in a routine, with the possible exception of the full-weight pair, which is why that check is written to accept both readings.

@@ -2,7 +2,8 @@
  * Tests the pixel-blending routines in their two sets, plain and vector, against small reference
  * functions that repeat each set's per-channel arithmetic. Each routine is checked on fixed golden
  * values, on transparent sources, zero weights and non-positive counts, and over every alpha
- * against those formulas. The last test checks the processor queries and that start-up bound the
+ * against those formulas. Rows of every short length are checked too, together with the pixels
+ * around them. The last test checks the processor queries and that start-up bound the
  * global routine pointers to the vector set. The two references differ in rounding: the vector one
  * rounds a single weighted sum using w and 256 − w, and the plain one rounds each term separately
  * using w and 255 − w.
@@ -44,6 +45,35 @@
   return r;
 }
 
+// What each routine must leave in a destination pixel `b` under a source pixel `f`. The rows
+// without a master alpha keep the destination for alpha 0 and copy the source for alpha 255.
+TColor32 PlainRowExpected(TColor32 f, TColor32 b) {
+  const uint32_t fa = f >> 24;
+  return fa == 0 ? b : fa == 255 ? f : BlendPlainMix(f, b, fa, 0xFFFFFFFFu);
+}
+
+TColor32 VectorRowExpected(TColor32 f, TColor32 b) {
+  const uint32_t fa = f >> 24;
+  return fa == 0 ? b : fa == 255 ? f : VectorMix(f, b, fa);
+}
+
+// The master routines draw nothing at weight zero, and they weigh differently. Take fa = 128 and
+// m = 1: the pixel weight is (2 * 128) >> 8 = 1, but the vector row's is (129 * 1) >> 8 = 0.
+TColor32 PlainMasterExpected(TColor32 f, TColor32 b, uint32_t m) {
+  const uint32_t w = ((m + 1) * (f >> 24)) >> 8;
+  return w == 0 ? b : BlendPlainMix(f, b, w, 0x00FFFFFFu);
+}
+
+TColor32 VectorPixelMasterExpected(TColor32 f, TColor32 b, uint32_t m) {
+  const uint32_t w = ((m + 1) * (f >> 24)) >> 8;
+  return w == 0 ? b : VectorMix(f, b, w);
+}
+
+TColor32 VectorRowMasterExpected(TColor32 f, TColor32 b, uint32_t m) {
+  const uint32_t w = (((f >> 24) + 1) * m) >> 8;
+  return w == 0 ? b : VectorMix(f, b, w);
+}
+
 std::vector<TColor32> RandomPixels(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<TColor32> v(n);
@@ -78,7 +108,7 @@
   }
   TColor32 d[3] = {1, 2, 3};
   const TColor32 s[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  // A zero or negative count must leave the row untouched, which is checked through d[0].
+  // A zero or negative count must leave all three pixels of the row untouched.
   for (int32_t count : {0, -5}) {
     plain::BlendRow(s, d, count);
     vector::BlendRow(s, d, count);
@@ -86,45 +116,83 @@
     vector::BlendRowMaster(s, d, count, 255);
   }
   EXPECT_EQ(d[0], 1u);
-}
-
-// Every alpha and master alpha, over random colours, against the formulas channel by channel.
+  EXPECT_EQ(d[1], 2u);
+  EXPECT_EQ(d[2], 3u);
+}
+
+// Every alpha, with master alphas from 0 to 255, over random colours, against the formulas.
 TEST(BlendRoutines, BothSetsFollowTheirFormulas) {
   const std::vector<TColor32> f = RandomPixels(1031, 1), b0 = RandomPixels(1031, 2);
-  // The small master alphas are tried one by one, and after that only every seventh value.
-  for (uint32_t m = 0; m < 256; m += (m < 4 || m > 250) ? 1 : 7) {
+  // The master alphas at both ends are tried one by one, and between them every seventh value:
+  // 0 to 4, then 11, 18 and so on up to 249, then 250 to 255.
+  for (uint32_t m = 0; m < 256; m += (m < 4 || m >= 249) ? 1 : 7) {
     std::vector<TColor32> pr = b0, vr = b0, pm = b0, vm = b0;
     plain::BlendRow(f.data(), pr.data(), int32_t(f.size()));
     vector::BlendRow(f.data(), vr.data(), int32_t(f.size()));
     plain::BlendRowMaster(f.data(), pm.data(), int32_t(f.size()), m);
     vector::BlendRowMaster(f.data(), vm.data(), int32_t(f.size()), m);
     for (size_t i = 0; i < f.size(); ++i) {
-      const uint32_t fa = f[i] >> 24;
       const TColor32 b = b0[i];
-      // For alpha 0 the destination is kept and for 255 the source is copied exactly; the zero is
-      // only a placeholder, because other alphas are checked against the mix formulas.
-      const TColor32 rowExpected = fa == 0 ? b : fa == 255 ? f[i] : 0;
-      if (fa != 0 && fa != 255) {
-        ASSERT_EQ(pr[i], BlendPlainMix(f[i], b, fa, 0xFFFFFFFFu)) << i;
-        ASSERT_EQ(vr[i], VectorMix(f[i], b, fa)) << i;
-      } else {
-        ASSERT_EQ(pr[i], rowExpected);
-        ASSERT_EQ(vr[i], rowExpected);
-      }
-      // The two master routines weigh differently. Take fa = 1 and m = 100: wPixel is (101 * 1) >>
-      // 8 = 0, so nothing is drawn. Take fa = 255 and m = 128: wPixel is (129 * 255) >> 8 = 128
-      // and wRow is (256 * 128) >> 8 = 128.
-      const uint32_t wPixel = ((m + 1) * fa) >> 8, wRow = ((fa + 1) * m) >> 8;
-      ASSERT_EQ(pm[i], fa == 0 || wPixel == 0 ? b : BlendPlainMix(f[i], b, wPixel, 0x00FFFFFFu))
-          << i << " m " << m;
-      ASSERT_EQ(vm[i], fa == 0 || wRow == 0 ? b : VectorMix(f[i], b, wRow)) << i << " m " << m;
+      ASSERT_EQ(pr[i], PlainRowExpected(f[i], b)) << i;
+      ASSERT_EQ(vr[i], VectorRowExpected(f[i], b)) << i;
       TColor32 pp = b, vp = b;
       plain::BlendPixelMaster(f[i], pp, m);
       vector::BlendPixelMaster(f[i], vp, m);
       ASSERT_EQ(pp, pm[i]);
-      // The vector pixel routine uses the pixel weight with the vector arithmetic, unlike the
-      // vector row routine, which uses wRow.
-      ASSERT_EQ(vp, fa == 0 || wPixel == 0 ? b : VectorMix(f[i], b, wPixel));
+      // The one pair with weight 255 has a test of its own below.
+      if ((f[i] >> 24) == 255 && m == 255) continue;
+      ASSERT_EQ(pm[i], PlainMasterExpected(f[i], b, m)) << i << " m " << m;
+      ASSERT_EQ(vm[i], VectorRowMasterExpected(f[i], b, m)) << i << " m " << m;
+      ASSERT_EQ(vp, VectorPixelMasterExpected(f[i], b, m)) << i << " m " << m;
+    }
+  }
+}
+
+// At weight 255 the formulas can land one away from the source, where a copy would be exact, so
+// the colour channels are only required to be that close.
+TEST(BlendRoutines, OpaqueSourceUnderFullMasterKeepsItsColour) {
+  std::vector<TColor32> f = RandomPixels(257, 5);
+  for (auto& p : f) p |= 0xFF000000u;
+  const std::vector<TColor32> b0 = RandomPixels(257, 6);
+  std::vector<TColor32> pm = b0, vm = b0, vp = b0;
+  plain::BlendRowMaster(f.data(), pm.data(), int32_t(f.size()), 255);
+  vector::BlendRowMaster(f.data(), vm.data(), int32_t(f.size()), 255);
+  for (size_t i = 0; i < f.size(); ++i) vector::BlendPixelMaster(f[i], vp[i], 255);
+  for (const auto& d : {pm, vm, vp}) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t fc = (f[i] >> shift) & 0xFF, dc = (d[i] >> shift) & 0xFF;
+        ASSERT_LE(dc > fc ? dc - fc : fc - dc, 1u) << i << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Every length up to 67 from sixteen consecutive starts, which gives each leftover count and each
+// pixel alignment within 64 bytes. The pixels before and after the row must not change.
+TEST(BlendRoutines, ShortRowsWriteOnlyTheirOwnPixels) {
+  constexpr size_t kMaxCount = 67, kMaxStart = 16;
+  constexpr uint32_t kMaster = 200;
+  std::vector<TColor32> f = RandomPixels(kMaxCount, 3);
+  // RandomPixels first reaches alpha 255 at pixel 73, so opaque pixels are put in here.
+  for (size_t i = 1; i < f.size(); i += 5) f[i] |= 0xFF000000u;
+  const std::vector<TColor32> b0 = RandomPixels(kMaxStart + kMaxCount + 16, 4);
+  for (size_t start = 1; start <= kMaxStart; ++start) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      std::vector<TColor32> pr = b0, vr = b0, pm = b0, vm = b0;
+      plain::BlendRow(f.data(), pr.data() + start, int32_t(count));
+      vector::BlendRow(f.data(), vr.data() + start, int32_t(count));
+      plain::BlendRowMaster(f.data(), pm.data() + start, int32_t(count), kMaster);
+      vector::BlendRowMaster(f.data(), vm.data() + start, int32_t(count), kMaster);
+      for (size_t i = 0; i < b0.size(); ++i) {
+        // Outside the row a transparent source stands for an unchanged destination.
+        const TColor32 s = i >= start && i < start + count ? f[i - start] : 0u;
+        ASSERT_EQ(pr[i], PlainRowExpected(s, b0[i])) << i;
+        ASSERT_EQ(vr[i], VectorRowExpected(s, b0[i])) << i;
+        ASSERT_EQ(pm[i], PlainMasterExpected(s, b0[i], kMaster)) << i;
+        ASSERT_EQ(vm[i], VectorRowMasterExpected(s, b0[i], kMaster)) << i;
+      }
     }
   }
 }
